When an update removes a file, the folder it was in stays behind even if nothing is left in it, so retired components leave a trail of empty folders in the program folder. A symbolic link whose target is gone is also recorded as removed while it is still there. Once an update has succeeded, folders that its removals emptied should go too, including parents left empty that way. The updater's own folders and any folder the manifest still installs something into should stay. Removals should delete dangling links. A rolled-back update must tidy nothing.

The removal branch of the installation loop does one thing today. It builds `target` from `dest` and `row.Name`, and sets `done` to `!QFileInfo::exists(target) || QFile::remove(target)`. Nothing afterwards looks at the folder the file was in. On success the journal is removed, `UpdateFile` is synced, the backup archive is deleted and the bar goes to 100. A folder whose last file was retired therefore stays in the program folder for good.

The same condition has a second gap. `QFileInfo::exists` follows a symbolic link, so it returns false for a link whose target is gone. The left side of the `||` is then true, `done` becomes true and the link is never touched. The row counts as carried out although its name is still in the folder. This belongs to the same need, because such a link also keeps its folder from ever being empty.

Take a removal row with `DestFolder` `plugins\old` and `Name` `legacy.dll`, where that file is the only thing below `plugins`. Under the present lines `legacy.dll` is deleted, and both `plugins/old` and `plugins` remain as empty folders. Under the new lines the removal notes `plugins/old` and `plugins` as candidates. After the update has succeeded both are deleted, the deeper one first.

If `legacy.dll` is instead a link to a file that no longer exists, the present expression evaluates `!false`, sets `done` to true and leaves the link in place. With the new `removeTarget`, the early return is skipped because `isSymLink()` is true, so `QFile::remove` runs on the link itself. The folder is then noted in the same way as for an ordinary file.

The main question is when to delete the folders. Doing it inside the loop, right after the file goes, looks simplest, but two things speak against it. A later row of the same update may install into that folder, and a later row may fail, in which case everything has to come back. I would then depend on the backup to recreate each folder, and for parents above the row's own target folder I would have to check that it really does so.

So the loop only collects names, and the deletion waits until the journal and the backup archive are gone. At that point there is nothing left to roll back, and every row has already written its files. A failed update never reaches that branch, so it tidies nothing. The price is small: if the updater is killed between removing the journal and tidying, an empty folder stays behind, which is exactly what happens on every removal that empties a folder today.

Deleting must be safe without my having to prove that a folder is empty. `QDir().rmdir` deletes only an empty folder, and `rollBack` already relies on that for the folders an installation created. It sorts them by the number of slashes, so that children go before their parents, and ignores the ones that will not go. The tidying needs the same order and the same tolerance. I therefore move those lines into `removeEmptyFolders` and let `rollBack` call it with `journal.createdFolders`. The sort and the `rmdir` calls are the same, so the rollback behaves as before.

The alternative is `DeleteTree`, which the rollback uses for unpacking leftovers. It deletes files as well, so it would need a separate emptiness check first, and a file that appears between the check and the deletion would be lost. `rmdir` makes that decision in one step, so a folder with a user's file in it simply stays.

Some folders should stay even when they are empty. The updater's own folders from `ownFolders` are among them, since a log folder may well be empty for a while. So is any folder that a manifest entry other than type "9" names as its `DestFolder`, because a component still belongs there. `keptFolders` gathers both as absolute paths, the second kind from the manifest document that the loop's `entries` count already uses. Both sides of the comparison go through `join` and `absoluteFilePath()`, so they are spelled alike.

`noteEmptied` walks from the row's folder upwards and stops at the first kept folder. Nothing above a kept folder can be empty, so going further would be pointless. For the example above, if another entry installs into `plugins`, only `plugins/old` is noted, and `plugins` stays whatever it holds. The walk also ends at an empty name or ".", so the program folder itself is never a candidate, and a row that removes a file directly from it notes nothing.

I note folders only when the removal actually deleted something. If the file had already gone before the update, the row still succeeds as it does now, but its folder was not emptied by this update. Deleting it would be a guess about somebody else's folder. That is why `removeTarget` reports `deleted` separately from its return value.

Failure handling stays as it is. When `QFile::remove` cannot delete the target, `removeTarget` returns false and the existing `if (!done)` sets `failed`. If a folder stands where the file was expected, `exists()` is true and the removal fails just as it does now. An `rmdir` that does not succeed is not an error, because by then the new files are the installation and an empty folder does no harm. For a dangling link, a rollback depends on the backup having saved the link. `collectBackup` probably does that, since the backup is documented to keep links as links, but a test should confirm it.

No caller has to change. The update window and the benchmarks call `InstallPackages` with the same arguments and get the same outcomes. What they can notice is that emptied folders and dangling links are gone after a successful update. `keptFolders` makes `ownFolders` serve a second purpose, so its comment has to mention that these folders are not tidied away either.

Tests should pin down the nested case, where `plugins/old` and `plugins` both disappear, and the same case with one more file in `plugins`, where only the inner folder goes. A folder named by a type "2" entry should survive being emptied, and so should an empty `Log`. A dangling link should be gone after a successful removal. A last test should pair a removal with a row that fails, and check that the file, its folder and a removed link are all back afterwards.

@@ -63,7 +63,7 @@
 }
 
 // The folders of the program folder that are the updater's own records, never part of a backup
-// (absolute, as the backup's walk compares them).
+// and never tidied away (absolute, as the backup's walk compares them).
 QStringList ownFolders(const QString &folder)
 {
     QStringList own;
@@ -290,6 +290,58 @@
     return DeleteTree(lastlib, true, true);
 }
 
+// Deletes those of `folders` (relative to the program folder) that are empty, the deepest
+// first, so that a folder holding nothing but empty ones goes as well. The others stay.
+void removeEmptyFolders(const QString &folder, QStringList folders)
+{
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
+        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
+    });
+    for (const QString &f : std::as_const(folders))
+        QDir().rmdir(join(folder, f));
+}
+
+// Deletes the file or link a removal row names; a link counts as there even when what it
+// points to is gone. True also when there is nothing to delete: `deleted` tells which.
+bool removeTarget(const QString &target, bool &deleted)
+{
+    const QFileInfo existing(target);
+    deleted = false;
+    if (!existing.exists() && !existing.isSymLink())
+        return true;
+    deleted = QFile::remove(target);
+    return deleted;
+}
+
+// The folders that stay even when a removal empties them (absolute): the updater's own, and
+// those the manifest installs something into.
+QSet<QString> keptFolders(const QString &folder, const Xml::Document &local)
+{
+    const QStringList own = ownFolders(folder);
+    QSet<QString> kept(own.begin(), own.end());
+    const QList<Xml::Node> entries = local.root().firstChild("Product").children();
+    for (const Xml::Node &e : entries) {
+        if (e.attribute("Type") == QLatin1String("9"))
+            continue;
+        const QString dest = relativeFolder(e.attribute("DestFolder"));
+        kept.insert(QFileInfo(join(folder, dest)).absoluteFilePath());
+    }
+    return kept;
+}
+
+// Notes the folders a removal in `dest` may have left empty: `dest` and the ones above it, up
+// to the first that is kept (what is above that one is not empty).
+void noteEmptied(const QString &folder, const QString &dest, const QSet<QString> &kept,
+                 QStringList &emptied)
+{
+    for (QString f = dest; !f.isEmpty() && f != QLatin1String("."); f = QFileInfo(f).path()) {
+        if (kept.contains(QFileInfo(join(folder, f)).absoluteFilePath()))
+            return;
+        if (!emptied.contains(f))
+            emptied << f;
+    }
+}
+
 // Takes back what an installation wrote: created files and folders, unpacking leftovers, and
 // the backup over the rest.
 bool rollBack(const QString &folder, const Journal &journal, QString *why)
@@ -310,12 +362,7 @@
             return false;
         }
     }
-    QStringList folders = journal.createdFolders;
-    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) {
-        return a.count(QLatin1Char('/')) > b.count(QLatin1Char('/'));
-    });
-    for (const QString &f : std::as_const(folders))
-        QDir().rmdir(join(folder, f));
+    removeEmptyFolders(folder, journal.createdFolders);
     // The backup is the updater's own record of the folder, restored by its own reader: the
     // user's names and links are not a downloaded archive's and must all come back.
     if (!RestoreBackup(InstallFiles::BackupArchive(folder), folder, why))
@@ -528,6 +575,8 @@
     const int pending = int(rows.size());
     int processed = 0;
     bool failed = false, full = false;
+    const QSet<QString> kept = keptFolders(folder, local);
+    QStringList emptied; // folders the removals may leave empty, relative to the program folder
     for (const TUpdateItem &row : std::as_const(rows)) {
         ++processed;
         const QString dest = join(folder, relativeFolder(row.DestFolder));
@@ -556,7 +605,11 @@
         } else if (removal) {
             const QString target = withSlash(dest) + row.Name;
             // Recorded like an installed row, or the removal would come back at every start.
-            done = !QFileInfo::exists(target) || QFile::remove(target);
+            bool deleted = false;
+            done = removeTarget(target, deleted);
+            // Only noted: a later row may still write there, or fail and have it all put back.
+            if (deleted)
+                noteEmptied(folder, relativeFolder(row.DestFolder), kept, emptied);
             if (!done) {
                 failed = true;
                 continue;
@@ -584,6 +637,9 @@
         QFile::remove(InstallFiles::Journal(folder));
         SyncPath(folder + QStringLiteral("UpdateFile"));
         QFile::remove(InstallFiles::BackupArchive(folder));
+        // Nothing can be rolled back any more, so the folders the removals emptied can go. One
+        // that stays (a kill right here, a file put there meanwhile) does no harm.
+        removeEmptyFolders(folder, emptied);
         bar(100);
         say(h.log, QStringLiteral("系统升级成功"));
         say(h.label, QStringLiteral("安装进度：100%"));
